A script that calls table.sort on a very long table without an order function does all its comparing inside Lua's library, where no script instruction runs. Until the sort returns, neither Esc, nor closing a window, nor the time limit can stop it, and the window hangs. Such a sort should be stoppable like other script code, with the same order and error messages, and short sorts should stay as fast.

In the table library, only move gets a guard today: the line with lua_getglobal(L, "table") puts MoveInSlices in its place and leaves sort as the library has it. The watch is a count hook, so it needs script instructions to run. When table.sort has no order function, the library compares elements itself, and plain numbers or strings involve no instruction at all. A table of several million numbers therefore holds the window's thread for the whole sort, whatever the user presses.

A sort cannot be cut into slices as a move can, because the slices would still have to be merged, and writing a sort of my own would risk different results and messages. However, the library already accepts an order function, so I give it one written in C. CompareWatched returns lua_compare with LUA_OPLT, which is the same "less than" that the library applies by default, __lt metamethods included. It also asks LuaWatchStopping once in 16384 comparisons, because asking on each comparison would mean reading the clock each time. Calling g_tableSort as the guard's own body keeps argument errors naming sort. The stop is raised at level 2, because level 1 is table.sort itself and the script's line is one level further out.

Calling a C function for each comparison costs something, so a table of at most 65536 elements goes to the library unchanged. A raw length alone is not a safe test for that: an empty table can have a __len metamethod that reports millions and an __index table that supplies the elements. Any value with __len therefore takes the watched path, and I do not call __len myself, since a script could notice the extra call. A call with no arguments goes straight through, because lua_settop(L, 1) would turn the missing argument into nil and change the error text. A call that passes its own order function also goes straight through.

Take a table of 100000 numbers in a user-started run whose clock passes the 60000 ms limit during the sort. Today table.sort(t) finishes, and the script is stopped only at some later hook. With the guard, the sort needs at least 99999 comparisons, so a look comes within the first 16384 of them, and the first look past the limit raises the time-up error at the line that called table.sort. For {3, 1, 2} the raw length is 3 and there is no __len, so the library sorts it directly to {1, 2, 3}, as it does now.

A test should use the test clock to stop a long sort, both directly and inside a pcall, and check LuaLastStop. It should also check that a table of more than 65536 elements comes out in order, that a mixed table of that size still gives the library's comparison error, and that table.sort() keeps its "no value" message. A short table with __len and __index over a long one covers the remaining branch.

@@ -48,6 +48,7 @@
 lua_CFunction g_debugSetmetatable = nullptr;
 lua_CFunction g_xpcall = nullptr;
 lua_CFunction g_tableMove = nullptr;
+lua_CFunction g_tableSort = nullptr;
 lua_CFunction g_resume = nullptr;
 
 // table.move runs its whole range inside the library, without an instruction of the script: a long
@@ -225,6 +226,32 @@
     return 1;
 }
 
+// table.sort without an order function compares inside the library, without an instruction of the
+// script: a table of more elements than this is compared by CompareWatched, which looks at the watch
+// once in so many comparisons.
+constexpr size_t kSortAtOnce = 1 << 16;
+constexpr unsigned kSortLookEvery = 1 << 14;
+unsigned g_comparisons = 0;
+
+// The order table.sort has by itself, as an order function.
+int CompareWatched(lua_State* L) {
+    // Level 1 is table.sort, level 2 the script's function that called it.
+    if (++g_comparisons % kSortLookEvery == 0 && LuaWatchStopping()) return RaiseStop(L, 2);
+    lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
+    return 1;
+}
+
+// table.sort as the library has it, a long table without an order function given the watched one.
+int SortWatched(lua_State* L) {
+    if (lua_isnone(L, 1) || !lua_isnoneornil(L, 2)) return g_tableSort(L);
+    lua_settop(L, 1);
+    // With a __len metamethod the length sorted may be another than the table's own.
+    if (luaL_getmetafield(L, 1, "__len") == LUA_TNIL && lua_rawlen(L, 1) <= kSortAtOnce) return g_tableSort(L);
+    lua_settop(L, 1);
+    lua_pushcfunction(L, CompareWatched);
+    return g_tableSort(L);
+}
+
 // Puts the guard in the place of the function at the key of the table on top of the stack, keeping the
 // library's own in the slot.
 void Guard(lua_State* L, const char* key, lua_CFunction guard, lua_CFunction& original) {
@@ -254,7 +281,10 @@
         Guard(L, "setmetatable", DebugSetMetatableWithoutGc, g_debugSetmetatable);
     }
     lua_pop(L, 1);
-    if (lua_getglobal(L, "table") == LUA_TTABLE) Guard(L, "move", MoveInSlices, g_tableMove);
+    if (lua_getglobal(L, "table") == LUA_TTABLE) {
+        Guard(L, "move", MoveInSlices, g_tableMove);
+        Guard(L, "sort", SortWatched, g_tableSort);
+    }
     lua_pop(L, 1);
     if (lua_getglobal(L, "coroutine") == LUA_TTABLE) Guard(L, "resume", ResumeWatched, g_resume);
     lua_pop(L, 1);
